Two of the Bezier handle tests pass on results that their names rule out. The test for the last input point uses a curve whose first anchor is also the extent's corner, so it cannot tell the two apart. The straightening test accepts any non-zero handle on a segment that should stay as it was. Make both tests fail on such wrong results, so that regressions show.

TheEditedExtentsCornerIsTheLastInputPoint runs method 6031 on one curve from (1000, 500) to (1300, 800) and expects the last input point to be (1000, 500). That point is the top-left corner of the extent, but it is also anchor 0. A program that simply stored the first anchor, or the first selected one, would satisfy both expectations. The test name and the comment above it promise the extent's corner, and this input cannot prove it.

The straightening test has the same kind of hole in its comparison. It reduces each handle to whether it equals (0, 0), then compares that answer with straight. For segments 2 and 3 this is exact, because the handle must be zero. For segments 0, 1 and 4 it only says that the handle is not zero. If 6034 turned the leaving handle of segment 1 from (5, 5) into (7, 5), Same would answer false, straight would be false, and the check would pass although the name says that only the segments between anchors 2 and 4 are straightened.

For the first test I keep the present curve and add two more that have the same extent. The curve from (1300, 800) to (1000, 500) puts the corner at the last anchor. The curve from (1000, 800) to (1300, 500) puts it at no anchor at all: storing anchor 0 would leave (1000, 800) and storing anchor 1 would leave (1300, 500), while the corner is still (1000, 500). The expected values are therefore the same in every row. Replacing the single curve with the third one would already catch the mix-up, but the three rows together also show that the order of the anchors does not matter. The handles that 6031 gives a straight segment are probably a third of the chord along the chord itself, so they stay between the anchors and should not widen the extent.

Running several curves in one test needs each row to start clean. ClearPage from the fixture removes every figure and the history, so the curve is figure 0 again when SelectAnchors selects it. The last input point has to go back to (0, 0) inside the loop as well, otherwise the second row could pass on the value that the first row left behind. A SCOPED_TRACE with the row's name tells which curve failed.

For the straightening test the handles vector already holds what every segment starts with, so the expected pair is a zero Handles for a straightened segment and handles[s] for any other. Both handles are then compared exactly, and the (7, 5) example fails with its segment number in the message. Segments 2 and 3 are held to (0, 0) as before, so no check becomes looser. I expect the current program to pass both tests, since they ask only for what their names already state, but that still has to be confirmed by running them.

@@ -158,13 +158,25 @@
 // The top-left corner of the edited figures' extent becomes the last input
 // point.
 TEST_F(BezierHandleCommandTest, TheEditedExtentsCornerIsTheLastInputPoint) {
-  SelectAnchors(Curve({{1000, 500}, {1300, 800}}), {0, 1});
-  doc->SetLastPoint({0, 0});
-  ASSERT_EQ(EC(6031), 0);
-  FDMPOINT last{};
-  doc->GetLastPoint(&last);
-  EXPECT_EQ(last.x, 1000);
-  EXPECT_EQ(last.y, 500);
+  // One extent, its corner at either anchor or at none of them.
+  const struct {
+    const char* name;
+    FDMPOINT first;
+    FDMPOINT second;
+  } cases[] = {{"corner at the first anchor", {1000, 500}, {1300, 800}},
+               {"corner at the last anchor", {1300, 800}, {1000, 500}},
+               {"corner at no anchor", {1000, 800}, {1300, 500}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ClearPage();
+    SelectAnchors(Curve({c.first, c.second}), {0, 1});
+    doc->SetLastPoint({0, 0});
+    ASSERT_EQ(EC(6031), 0);
+    FDMPOINT last{};
+    doc->GetLastPoint(&last);
+    EXPECT_EQ(last.x, 1000);
+    EXPECT_EQ(last.y, 500);
+  }
 }
 
 TEST_F(BezierHandleCommandTest, StraighteningAnchorsTwoToFourStraightensOnlyTheirSegments) {
@@ -174,8 +186,10 @@
   const Bytes r = RunAndUndo(6034);
   for (int s = 0; s < 5; ++s) {
     const bool straight = s == 2 || s == 3;
-    EXPECT_EQ(Same(HandleOf(r, s, kLeaving), {0, 0}), straight) << "segment " << s;
-    EXPECT_EQ(Same(HandleOf(r, s, kArriving), {0, 0}), straight) << "segment " << s;
+    // The other segments keep exactly the handles they had.
+    const Handles expected = straight ? Handles{} : handles[s];
+    EXPECT_TRUE(Same(HandleOf(r, s, kLeaving), expected.leaving)) << "segment " << s;
+    EXPECT_TRUE(Same(HandleOf(r, s, kArriving), expected.arriving)) << "segment " << s;
   }
 }
 
